The safe file tests mostly cover the ordinary outcomes and leave several awkward ones unchecked. Please cover these as well:

- a near-miss leftover name, and a folder that has a leftover's name
- a dangling link at the destination
- the contents of a destination folder after a failed commit
- an early discard
- a commit with no bytes written
- renames from a missing name, from a link and onto a link
- folder lists that mix missing, safe and unsafe entries

The service replaces executables through this code, so a regression here could lose or misplace a file unnoticed. Program behaviour must stay as it is.

The functions under test make narrow promises: a destination changes only on commit, a link is replaced and never followed, and a folder is refused for a stated reason. The present checks prove most of these promises with one typical input each. What I want to add are the inputs near the boundary, where an implementation could go wrong while every present check still passes. All of it stays in the tests, because I see no sign that the program itself misbehaves.

The leftover sweep is the clearest example. A temporary file is named after its destination plus `.nuvdl-` and eight hexadecimal digits, and leftovers with such names are removed when the next transfer starts. The present counterexample is `.m.exe.nuvdl-notmine`, whose suffix already fails at its first character, because `n` is not a hexadecimal digit. A sweep that looked only at the first character of the suffix would keep `notmine` and satisfy the present expectation, although it would also delete files that are not leftovers.

A better probe is `.m.exe.nuvdl-abcdefgh`. It has the right length and its first six characters are valid hexadecimal digits, so only `g` and `h` disqualify it. Under the present lines that name never occurs, and the expected listing without the link is `.m.exe.nuvdl-notmine`, `.n.exe.nuvdl-0123abcd` and `m.exe`. Under the new lines `abcdefgh` has to be in the listing too, so the careless sweep I describe fails the comparison.

The second probe in the same test is a folder called `.m.exe.nuvdl-fedcba98`. Its suffix is entirely hexadecimal, so only its type tells it apart from a leftover. I give it a subfolder named `inside`, and I check both that the folder is still listed and that `inside` is still there. This also shows that the constructor copes with such an entry instead of throwing. I choose a non-empty folder deliberately: I do not want to promise anything about an empty one, which some removal calls would delete.

The order of the expected names matters, because `Names` sorts them and the optional link is inserted at the front. Both new suffixes start with a letter, `a` and `f`, so the link ending in `89abcdef` still sorts first and the insertion at `expected.begin()` stays correct. The comment that explains this mentions only `n`, so it has to speak of letters in general. The comment above the setup also needs rewording, since the kind of entry now counts as well as the name.

For links at the destination, the present test uses a target that exists and checks that it still reads `keep`. A dangling link is a different situation: if the code followed it, there would be no old content to damage, but a new file would appear outside the folder. So the new case points the link at a name that does not exist, commits five bytes, and expects the outside folder to stay empty while `m.exe` becomes a regular file holding `bytes`. It skips where symbolic links cannot be made, with the same message style as the other link cases.

The failed commit onto `folder.exe` currently ends with a listing of the parent folder only. That proves the temporary file is gone and the folder name remains, but it would also pass if the folder had been emptied on the way. `Commit` promises to leave the destination as it was, so one more listing, of the folder itself, should show `inside`.

`Discard` has its own contract: it removes the temporary file now, without waiting for the destructor. To pin down that timing, the check has to run while the object is still alive. The directory holds two names after the write and only `m.exe` right after `Discard`. Once the scope closes, the destination must still read `old`, which also exercises destruction after an explicit discard. I do not test writing after a discard, because the interface says nothing about it.

A commit without any write is the other end of the range. With a destination that holds `old`, the result must be a file of size 0, and the first `Read` must return 0. An implementation that treated an empty temporary file as nothing to do would leave the three old bytes in place, and `size()` would then give 3. I read the result through `InputFile`, so the same case covers opening and reading an empty file.

On renames, the lines near the end of the non-ASCII test refuse a folder as the source and confirm that the old source name is gone. They do not try to rename that vanished name again. Doing so must return false, and the destination must still read `baixado`. Links get a case of their own: a link as the source is refused even though its target is a regular file, and a link as the destination is replaced by the new file while its target keeps `keep`. Together these cover both halves of the promise that only a regular file itself is renamed and that the destination name is never followed.

For the folder rule, a path that does not exist gives no reason, but the present line here passes only that single path. The list form promises the first unacceptable folder, and its order probably has no check yet. With `pasta` left at mode 01777 by the last loop case and `outra` set to 0777, a list starting with a missing path and then `pasta` must give the reason for `pasta`, and swapping the two folders must give the reason for `outra`. A list of the temporary folder and a missing path must give no reason at all.

I considered comparing the full reason text, but that would tie the test to wording that the single-folder call already determines. Comparing the list result with the single-folder result is enough, provided the two reasons differ, so I check that as well. `outra` gets an explicit `chmod`, because the mode of a newly created folder depends on the umask. These folder checks stay in the POSIX-only part, where `chmod` is already in use, while the other new cases use only the helpers and standard calls that the portable tests already rely on.

@@ -69,8 +69,11 @@
 
 TEST(ReplacementFileTest, LeftoversOfAKilledTransferGoWithTheNextOne) {
   TempDir dir, outside;
-  // Only a leftover with the same destination name and a hexadecimal suffix is removed. "notmine"
-  // and the leftover of n.exe stay.
+  // Only a regular file with the same destination name and a hexadecimal suffix is removed.
+  // "notmine", "abcdefgh" (g and h are not hexadecimal digits), the folder and the leftover of
+  // n.exe stay.
+  WriteFile(dir.file(".m.exe.nuvdl-abcdefgh"), "almost a leftover");
+  std::filesystem::create_directories(dir.file(".m.exe.nuvdl-fedcba98/inside"));
   WriteFile(dir.file(".m.exe.nuvdl-0123abcd"), "left by a killed process");
   WriteFile(dir.file(".m.exe.nuvdl-notmine"), "other");
   WriteFile(dir.file(".n.exe.nuvdl-0123abcd"), "another destination");
@@ -79,8 +82,10 @@
   const bool link = MakeSymlink(outside.file("target"), dir.file(".m.exe.nuvdl-89abcdef"));
   ReplacementFile file(dir.file("m.exe"));
   file.Commit();
-  std::vector<std::string> expected{".m.exe.nuvdl-notmine", ".n.exe.nuvdl-0123abcd", "m.exe"};
-  // The link sorts first because '8' comes before 'n'.
+  EXPECT_EQ(Names(dir.file(".m.exe.nuvdl-fedcba98")), std::vector<std::string>{"inside"});
+  std::vector<std::string> expected{".m.exe.nuvdl-abcdefgh", ".m.exe.nuvdl-fedcba98", ".m.exe.nuvdl-notmine",
+                                    ".n.exe.nuvdl-0123abcd", "m.exe"};
+  // The link sorts first because '8' comes before the letters.
   if (link) expected.insert(expected.begin(), ".m.exe.nuvdl-89abcdef");
   EXPECT_EQ(Names(dir.path()), expected);
   // The link's target still says "keep", so it was not followed.
@@ -98,6 +103,18 @@
   // The destination is now a regular file holding the new bytes.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("m.exe")));
   EXPECT_EQ(ReadFile(dir.file("m.exe")), "bytes");
+}
+
+TEST(ReplacementFileTest, ADanglingLinkAtTheDestinationCreatesNoTarget) {
+  TempDir dir, outside;
+  if (!MakeSymlink(outside.file("target"), dir.file("m.exe"))) GTEST_SKIP() << "no symbolic links";
+  ReplacementFile file(dir.file("m.exe"));
+  file.Write("bytes", 5);
+  file.Commit();
+  // Following the link would have created the missing target.
+  EXPECT_TRUE(Names(outside.path()).empty());
+  EXPECT_TRUE(IsRegularFileNoFollow(dir.file("m.exe")));
+  EXPECT_EQ(ReadFile(dir.file("m.exe")), std::string("bytes"));
 }
 
 TEST(ReplacementFileTest, FailuresLeaveNothingBehind) {
@@ -111,6 +128,33 @@
   file.Write("x", 1);
   EXPECT_THROW(file.Commit(), std::system_error);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder.exe"});
+  // The folder at the destination keeps what it holds.
+  EXPECT_EQ(Names(dir.file("folder.exe")), std::vector<std::string>{"inside"});
+}
+
+TEST(ReplacementFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  WriteFile(dir.file("m.exe"), "old");
+  {
+    ReplacementFile file(dir.file("m.exe"));
+    file.Write("lost", 4);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    file.Discard();
+    // The object is still alive here, so the destructor has not run yet.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"m.exe"});
+  }
+  EXPECT_EQ(ReadFile(dir.file("m.exe")), "old");
+}
+
+TEST(ReplacementFileTest, ACommitWithoutBytesLeavesAnEmptyFile) {
+  TempDir dir;
+  WriteFile(dir.file("m.exe"), "old");
+  ReplacementFile file(dir.file("m.exe"));
+  file.Commit();
+  InputFile input(dir.file("m.exe"));
+  char buffer[4];
+  EXPECT_EQ(input.size(), 0);
+  EXPECT_EQ(input.Read(buffer, sizeof buffer), 0u);
 }
 
 // Names in UTF-8 beyond ASCII, a destination that exists already, the free space of the
@@ -152,6 +196,25 @@
   // After the rename, the source name no longer exists.
   EXPECT_FALSE(IsRegularFileNoFollow(folder + kSep + "baixado.tmp"));
   EXPECT_THROW(InputFile(folder + kSep + "baixado.tmp"), std::system_error);
+  // Renaming the missing name again fails and leaves the destination as it was.
+  EXPECT_FALSE(RenameRegularFile(folder + kSep + "baixado.tmp", destination));
+  EXPECT_EQ(ReadFile(destination), "baixado");
+}
+
+TEST(RenameRegularFileTest, ALinkIsNeitherRenamedNorFollowed) {
+  TempDir dir, outside;
+  WriteFile(outside.file("target"), "keep");
+  if (!MakeSymlink(outside.file("target"), dir.file("link"))) GTEST_SKIP() << "no symbolic links";
+  // As the source, the link is refused although its target is a regular file.
+  EXPECT_FALSE(IsRegularFileNoFollow(dir.file("link")));
+  EXPECT_FALSE(RenameRegularFile(dir.file("link"), dir.file("m.exe")));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"link"});
+  // As the destination, the link itself is replaced.
+  WriteFile(dir.file("m.tmp"), "new");
+  EXPECT_TRUE(RenameRegularFile(dir.file("m.tmp"), dir.file("link")));
+  EXPECT_TRUE(IsRegularFileNoFollow(dir.file("link")));
+  EXPECT_EQ(ReadFile(dir.file("link")), "new");
+  EXPECT_EQ(ReadFile(outside.file("target")), "keep");
 }
 
 #ifndef _WIN32
@@ -184,6 +247,15 @@
   }
   // A folder that does not exist gives no reason.
   EXPECT_EQ(UnsafeFolderReason(dir.file("nao-existe")), "");
+  EXPECT_TRUE(UnsafeFolderReason({dir.path(), dir.file("nao-existe")}).empty());
+  // In a list, the first unsafe folder gives the reason; a missing one before it is passed over.
+  // The loop leaves "pasta" with mode 01777.
+  const std::string other = dir.file("outra");
+  std::filesystem::create_directory(other);
+  ASSERT_EQ(::chmod(other.c_str(), 0777), 0);
+  EXPECT_NE(UnsafeFolderReason(folder), UnsafeFolderReason(other));
+  EXPECT_EQ(UnsafeFolderReason({dir.file("nao-existe"), folder, other}), UnsafeFolderReason(folder));
+  EXPECT_EQ(UnsafeFolderReason({dir.file("nao-existe"), other, folder}), UnsafeFolderReason(other));
 }
 
 TEST(UnsafeFolderTest, AFolderOfAnotherUserIsRefused) {
